The tests check what painters of different kinds draw, but not the rule for when a shape drawn once may be copied instead of drawn again. A wrong answer from that rule shows only if the pixels drift past the tolerance, and scaled, turned and blending painters are not tried. Please test the rule directly, including half-pixel moves along a single axis. Also check the tall rounded rectangle under a painter moved by whole pixels. The painter conditions are bare numbers in one test and separate opacity and antialiasing values in another; they should be named and shared.

The header for the tall rectangle declares two functions, and the second, copiedShapesMatchDrawing, decides whether a shape drawn into an image may be copied with a given painter. Its comment gives exact conditions: the painter antialiases, moves by whole device pixels only, and neither fades nor blends otherwise than source over. The present tests reach that answer only indirectly, by drawing a card and comparing images, so a wrong answer has to become a visible pixel error before anything fails.

Comparing images is a weak way to pin a yes-or-no rule. firstDifference accepts one rounding step by default, and the layered card comparison passes 2. A painter wrongly judged fit for copying could still produce an image inside that tolerance. A painter wrongly judged unfit would draw everything itself, which gives the right pixels and only loses the saving that copying exists for. No pixel comparison can notice that second mistake.

The range of painters is also narrow. The layered card test knows four states: 0 for an untouched painter, 1 for translate(10, 10), 2 for translate(0.5, 0.5) and 3 for an opacity of 0.6. The tall rectangle test varies opacity and antialiasing but never moves the painter. No row in either test scales, turns or changes the composition mode, although the header's conditions exclude all three.

The half-pixel state has a gap of its own, because it moves both axes at once. Suppose the rule looked only at the horizontal offset. It would still refuse translate(0.5, 0.5), so that row would pass, yet it would accept translate(0, 0.5), where every horizontal edge lands between pixels. To pin both axes I need one row that moves across by half a pixel and another that moves down by half a pixel, each with the other offset left at zero.

The states are also awkward to extend as they are written. A row ending in 2 means nothing until one finds the matching if inside the paint lambda, and the other test expresses its states as a qreal and a bool. There are two painting helpers as well: painted and that lambda build the same 260 by 200 image, fill it, clip it and hand a painter to a callback. A third test with its own numbering would make this worse, so I name the states once in a PainterState enum and apply them in a single function, putInState.

I keep the data column as int and write int(Faded) and the like in the rows. A column of the enum type itself would be a little neater, but it relies on the metatype handling of a type in an anonymous namespace, while int is what the painterState column already uses. putInState takes an int for the same reason, and the unscoped enumerators compare with it without a cast.

painted then becomes the only place that makes an image to compare. It takes the Look, the band and the state, sets the clip before the state is applied, and passes the callback both the painter and the band in the painter's own coordinates. The order matters: the clip has to name device rows, so it must be set while the transform is still the identity. Both present helpers already set the clip before any translation, so the existing rows keep the same clip.

The local band is the piece that lets the tall rectangle be tested under a moved painter. Today that test passes band.top() and band.bottom() + 1 straight from the device band, which is right only for an untransformed painter. For the band QRect(0, 17, 260, 9) the call receives 17 and 26. Mapping the band through the inverted transform still gives 17 and 26 for an untouched painter, because a QRectF's bottom is its top plus its height, and gives 7 and 16 after translate(10, 10).

The new tall rectangle rows use QRectF(0.5, 0.5, 220, 150) with that translation, so the device shape starts at (10.5, 10.5) like the existing card rows and the named bands still cut it at the same places. A position mistake of ten pixels, for example a corner copied to an untranslated place, would then be far outside the tolerance. The faded and aliased rows keep their names, shapes and conditions, and only the way they state those conditions changes.

The layered card needs a Look only for its background, since every layer sets its own pen and brush before the plain rectangle is drawn. I pass one with a default QPen and QBrush, which match what a fresh QPainter starts with, so drawLayeredCard is called with the same painter state as before. Changing painted to take just a colour would work too, but the tall rectangle test would then have to repeat setPen and setBrush in both callbacks.

The direct test of the rule makes a painter, puts it in a state and compares the answer with an expected bool. An untouched painter and one moved by (10, 10) should give true. Without antialiasing, with any of the three half-pixel moves, scaled by 2, turned by 90 degrees, at opacity 0.6 or with CompositionMode_Multiply, it should give false. The quarter turn is deliberate: it maps whole pixels onto whole pixels, so a check for whole offsets alone might let it through, but it is not merely a move. Nothing is drawn in this test, so the image's contents do not matter.

I deliberately do not add image comparisons for scaled, turned or blending painters. The straight stretch of the tall rectangle may be drawn as plain rectangles, and whether that equals an outline drawn over a fill under Multiply is not something the header settles clearly. The rule about copying, in contrast, is stated outright, so asserting it expects nothing beyond the declared contract. Should anyone want to promise pixels for those painters as well, the named states are there to be used in the rows.

Each row of the new test varies one condition and leaves the others as they are in the untouched painter. If the opacity check were lost, the faded row would fail and the blended one would not, so the name of the failing row points at the condition that broke. The two rows that expect true matter as much as the others: a rule that always refused would satisfy every false row, and without them the saving from copying could vanish unnoticed.

One smaller thing goes along with this. The file names std::function in its helper but includes only algorithm and optional from the standard library, so functional presumably arrives through another header. Since the shared helper depends on it directly, I include functional explicitly. Both tolerances and the bands stay as they are, so the existing comparisons are no looser than they are today.

@@ -6,6 +6,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <functional>
 #include <optional>
 
 namespace {
@@ -17,18 +18,54 @@
     QBrush brush;
 };
 
-QImage painted(
-    const Look &look, const QRect &band, qreal opacity, bool antialiased, const std::function<void(QPainter &)> &draw)
+// What a painter does to its drawing besides clipping it.
+enum PainterState {
+    AsItIs,
+    Aliased,
+    MovedByWholePixels,
+    MovedByHalfAPixel,
+    MovedAcrossByHalfAPixel,
+    MovedDownByHalfAPixel,
+    Scaled,
+    Turned,
+    Faded,
+    Blended
+};
+
+void putInState(QPainter &painter, int state)
+{
+    painter.setRenderHint(QPainter::Antialiasing, state != Aliased);
+    if (state == MovedByWholePixels)
+        painter.translate(10, 10);
+    if (state == MovedByHalfAPixel)
+        painter.translate(0.5, 0.5);
+    if (state == MovedAcrossByHalfAPixel)
+        painter.translate(0.5, 0);
+    if (state == MovedDownByHalfAPixel)
+        painter.translate(0, 0.5);
+    if (state == Scaled)
+        painter.scale(2, 2);
+    if (state == Turned)
+        painter.rotate(90);
+    if (state == Faded)
+        painter.setOpacity(0.6);
+    if (state == Blended)
+        painter.setCompositionMode(QPainter::CompositionMode_Multiply);
+}
+
+// What `draw` paints through the band. It gets the painter and the band in the painter's coordinates.
+QImage painted(const Look &look, const QRect &band, int painterState,
+    const std::function<void(QPainter &, const QRectF &)> &draw)
 {
     QImage image(260, 200, QImage::Format_ARGB32_Premultiplied);
     image.fill(look.background);
     QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing, antialiased);
+    // The band is in device pixels, so the clip is set before the painter is moved.
     painter.setClipRect(band);
+    putInState(painter, painterState);
     painter.setPen(look.pen);
     painter.setBrush(look.brush);
-    painter.setOpacity(opacity);
-    draw(painter);
+    draw(painter, painter.transform().inverted().mapRect(QRectF(band)));
     return image;
 }
 
@@ -73,8 +110,7 @@
         QTest::addColumn<qreal>("radius");
         QTest::addColumn<int>("look");
         QTest::addColumn<QRect>("band");
-        QTest::addColumn<qreal>("opacity");
-        QTest::addColumn<bool>("antialiased");
+        QTest::addColumn<int>("painterState");
         const auto bands = bandsAcrossACard();
         const QList<std::tuple<const char *, QRectF, qreal>> shapes {
             { "card", QRectF(10.5, 10.5, 220, 150), 14 },
@@ -86,16 +122,19 @@
             for (const auto &[shapeName, shape, radius] : shapes) {
                 for (const auto &[bandName, band] : bands)
                     QTest::addRow("%s, look %d, %s", shapeName, look, bandName)
-                        << shape << radius << look << band << 1.0 << true;
+                        << shape << radius << look << band << int(AsItIs);
             }
         }
         // A painter that fades what it draws, or draws without antialiasing, draws each corner rather
         // than copying it.
         for (const auto &[bandName, band] : bands) {
             QTest::addRow("card, faded, %s", bandName)
-                << QRectF(10.5, 10.5, 220, 150) << 14.0 << 0 << band << 0.6 << true;
+                << QRectF(10.5, 10.5, 220, 150) << 14.0 << 0 << band << int(Faded);
             QTest::addRow("card, aliased, %s", bandName)
-                << QRectF(10.5, 10.5, 220, 150) << 14.0 << 0 << band << 1.0 << false;
+                << QRectF(10.5, 10.5, 220, 150) << 14.0 << 0 << band << int(Aliased);
+            // One that moves by whole pixels may copy the corners, to where they moved.
+            QTest::addRow("card, moved by whole pixels, %s", bandName)
+                << QRectF(0.5, 0.5, 220, 150) << 14.0 << 0 << band << int(MovedByWholePixels);
         }
     }
 
@@ -105,8 +144,7 @@
         QFETCH(qreal, radius);
         QFETCH(int, look);
         QFETCH(QRect, band);
-        QFETCH(qreal, opacity);
-        QFETCH(bool, antialiased);
+        QFETCH(int, painterState);
         QColor shade(Qt::black);
         shade.setAlphaF(0.035f);
         const Look looks[] = {
@@ -116,12 +154,41 @@
             { QColor(0x21, 0x21, 0x21), QPen(QColor(0x3A, 0x3A, 0x3A), 1), QBrush(QColor(0x3A, 0x3A, 0x3A)) },
         };
         const Look &chosen = looks[look];
-        const QImage plain = painted(
-            chosen, band, opacity, antialiased, [&](QPainter &p) { p.drawRoundedRect(shape, radius, radius); });
-        const QImage tall = painted(chosen, band, opacity, antialiased,
-            [&](QPainter &p) { zelko::drawTallRoundedRect(p, shape, radius, band.top(), band.bottom() + 1); });
+        const QImage plain = painted(chosen, band, painterState,
+            [&](QPainter &p, const QRectF &) { p.drawRoundedRect(shape, radius, radius); });
+        const QImage tall = painted(chosen, band, painterState, [&](QPainter &p, const QRectF &local) {
+            zelko::drawTallRoundedRect(p, shape, radius, local.top(), local.bottom());
+        });
         const std::optional<QPoint> at = firstDifference(plain, tall);
         QVERIFY2(!at, qPrintable(QStringLiteral("differs at (%1, %2)").arg(at ? at->x() : 0).arg(at ? at->y() : 0)));
+    }
+
+    // A copy stands in for drawing only under an antialiasing painter that moves its drawing by whole
+    // pixels at most, on both axes, and neither fades nor blends it.
+    void copiesOnlyWhereTheyMatchDrawing_data()
+    {
+        QTest::addColumn<int>("painterState");
+        QTest::addColumn<bool>("matches");
+        QTest::newRow("as it is") << int(AsItIs) << true;
+        QTest::newRow("moved by whole pixels") << int(MovedByWholePixels) << true;
+        QTest::newRow("aliased") << int(Aliased) << false;
+        QTest::newRow("moved by half a pixel") << int(MovedByHalfAPixel) << false;
+        QTest::newRow("moved across by half a pixel") << int(MovedAcrossByHalfAPixel) << false;
+        QTest::newRow("moved down by half a pixel") << int(MovedDownByHalfAPixel) << false;
+        QTest::newRow("scaled") << int(Scaled) << false;
+        QTest::newRow("turned") << int(Turned) << false;
+        QTest::newRow("faded") << int(Faded) << false;
+        QTest::newRow("blended") << int(Blended) << false;
+    }
+
+    void copiesOnlyWhereTheyMatchDrawing()
+    {
+        QFETCH(int, painterState);
+        QFETCH(bool, matches);
+        QImage image(260, 200, QImage::Format_ARGB32_Premultiplied);
+        QPainter painter(&image);
+        putInState(painter, painterState);
+        QCOMPARE(zelko::copiedShapesMatchDrawing(painter), matches);
     }
 
     // A card of layers has, in any band and on either theme's background, the pixels of its layers
@@ -140,13 +207,15 @@
         for (int look = 0; look < 3; ++look) {
             for (const auto &[cardName, card] : cards) {
                 for (const auto &[bandName, band] : bands)
-                    QTest::addRow("%s, look %d, %s", cardName, look, bandName) << card << look << band << 0;
+                    QTest::addRow("%s, look %d, %s", cardName, look, bandName) << card << look << band << int(AsItIs);
             }
         }
         for (const auto &[bandName, band] : bands) {
-            QTest::addRow("moved by whole pixels, %s", bandName) << QRectF(0.5, 0.5, 220, 150) << 0 << band << 1;
-            QTest::addRow("moved by half a pixel, %s", bandName) << QRectF(10, 10, 220, 150) << 0 << band << 2;
-            QTest::addRow("faded, %s", bandName) << QRectF(10.5, 10.5, 220, 150) << 0 << band << 3;
+            QTest::addRow("moved by whole pixels, %s", bandName)
+                << QRectF(0.5, 0.5, 220, 150) << 0 << band << int(MovedByWholePixels);
+            QTest::addRow("moved by half a pixel, %s", bandName)
+                << QRectF(10, 10, 220, 150) << 0 << band << int(MovedByHalfAPixel);
+            QTest::addRow("faded, %s", bandName) << QRectF(10.5, 10.5, 220, 150) << 0 << band << int(Faded);
         }
     }
 
@@ -173,30 +242,16 @@
                                       : QBrush(outline);
         layers.append({ QMarginsF(), 14.0, QPen(outline, 1), fill });
         const QColor background = light ? QColor(Qt::white) : QColor(0x21, 0x21, 0x21);
-        const auto paint = [&](const std::function<void(QPainter &)> &draw) {
-            QImage image(260, 200, QImage::Format_ARGB32_Premultiplied);
-            image.fill(background);
-            QPainter painter(&image);
-            painter.setRenderHint(QPainter::Antialiasing);
-            painter.setClipRect(band);
-            if (painterState == 1)
-                painter.translate(10, 10);
-            if (painterState == 2)
-                painter.translate(0.5, 0.5);
-            if (painterState == 3)
-                painter.setOpacity(0.6);
-            draw(painter);
-            return image;
-        };
-        const QImage plain = paint([&](QPainter &p) {
+        // Each layer brings its own pen and brush.
+        const Look bare { background, QPen(), QBrush() };
+        const QImage plain = painted(bare, band, painterState, [&](QPainter &p, const QRectF &) {
             for (const zelko::CardLayer &layer : layers) {
                 p.setPen(layer.pen);
                 p.setBrush(layer.brush);
                 p.drawRoundedRect(card.marginsAdded(layer.outset), layer.radius, layer.radius);
             }
         });
-        const QImage layered = paint([&](QPainter &p) {
-            const QRectF local = p.transform().inverted().mapRect(QRectF(band));
+        const QImage layered = painted(bare, band, painterState, [&](QPainter &p, const QRectF &local) {
             zelko::drawLayeredCard(p, card, layers, local.top(), local.bottom());
         });
         // Where the antialiased edges of two layers overlap, the layers composited first round apart
